Exporting a large font to Swordfish Basic takes about twice the memory its text needs. The fixed and proportional writers build the table as a list of separately allocated lines. They insert the declaration and the offsets afterwards, and then everything is copied into the final text. With big cells and a full character range this costs hundreds of megabytes for nothing. Both writers should produce their table front to back in a single buffer of sufficient size, and that buffer should become the result. The exported text and the error messages must stay exactly as they are.

Both Swordfish writers work the same way today. They append one QString per line to `List`, remember `DeclarationAt`, and insert the declaration at that index once `Total` is known. The proportional writer also gathers its offset lines in a separate string and inserts that at `OffsetsAt`. `Execute` then passes the list to `ListText` as an lvalue, which joins it into a second, complete copy of the text.

The copies start lower down, in each row. `AppendBytes` fills `Bytes`, `DataLine` pads it into a new string, and the indentation and comment are concatenated around that. A row therefore exists several times for a moment, and the finished rows all exist twice while the list is joined.

For an ordinary font this hardly matters, but a byte of table is the four characters "$XX,", or eight bytes of UTF-16. A font can hold 256 characters, and the model allows cells up to 1024 x 1024. A fixed table of that size has 256 * 1024 * 128 = 33,554,432 data bytes, so its rows alone take about 268 MB. The joined text takes about the same again.

The way out already exists in the class. `ListText` has an rvalue overload meant for a writer that hands over one reserved item, and the MikroElektronika filter already calls it with `std::move(List)`. So I want each Swordfish writer to append exactly one item with inner CR LF pairs, and `Execute` to move the list. The list contract allows items that hold CR LF pairs, so a filter that inherits these writers should still get a valid list.

Only the numbers that appear early but are learned late stand in the way: the byte count in the declaration, and the offsets. Inserting them into one big buffer afterwards would move hundreds of megabytes of rows. Reserving a gap and patching it is no better, because the decimal count has no fixed length. I prefer to know the numbers before writing the first line.

For the fixed table they follow from arithmetic. `LoadFixedSizeChar` rejects any character whose size is not the font's, so each row has `W * ((H + 7) / 8)` bytes and `Total` is four header bytes plus `N` such rows. For 96 characters of 5 x 8 that is 4 + 96 * 5 = 484, the number the loop arrives at today. The declared count now depends on that size check, so I extend its comment to say so.

The proportional table needs a measuring pass, because the used columns differ per character. That pass loads each character, takes `LastUsedCol() + 1`, advances `Offset` and checks it against `MaxTableOffset`, in the same order as now. A character without pixels and a table that is too large therefore still raise in the same order with the same messages. The difference is that the offset limit is now hit before any table text is built.

The total then comes almost for free. The final `Offset` already contains the offset table and every character, so `Total` is 4 + `Offset` + 1 + `Bpc`. Take one character of height 10 with 3 used columns. The offsets are 4 and 11, and the total is 4 + 11 + 1 + 2 = 18. The present counting gives 4 for the header, 4 for two offsets, 7 for the character and 3 for the letter space, which is also 18.

The price is that the proportional writer loads each character twice. I could avoid that by collecting the rows in a second string and appending it, but that brings back a copy of the rows and a second buffer to size. Keeping the measured widths in `UsedCols` at least saves the second scan for the last used column. The 65535 offset limit keeps the accepted tables small, so I expect the extra load to be minor, though the exporter benchmark should confirm it.

The assembly goes into a small helper class in the anonymous namespace, `TTableText`. It puts CR LF between lines and none after the last, because `ListText` adds that one. It remembers where a row's bytes begin, so `EndRow` can pad in place to the 80-column comment position. A row already longer than 80 characters gets no padding and its comment follows directly, which is presumably what `PadRight` does with a string that is too long.

Two formatting details must not change by accident. The width value goes through `Hex`, not `AppendHexByte`, because a character with 256 used columns gives "$100" today while `AppendHexByte` would keep only the low eight bits. The last data byte of the table must have no comma. The fixed writer therefore drops the comma after the last character, and the proportional one drops it after the letter space. Both do so before padding, so the comment column stays in place.

The reservation must never be too small, and a little slack is deliberate. `RowRoom` allows three characters of indentation, the bytes or 80 columns, and 32 for the comment and line end. "// Code for " plus a five-character name such as "<DEL>" is 17, and the letter-space comment is 28. `FrameRoom` gives the remaining lines 160 characters plus the font name. The slack also leaves room for the final CR LF, so closing the text should need no new allocation.

An empty range still has to work. With `N` at 0 the fixed total is 4 and no row is written. In the proportional case the single offset is 2, `Bpc` stays 0 and the letter space is just "$01", so the total is 4 + 2 + 1 = 7. That equals the present sum of header, one offset entry and width byte. The `UsedCols` index is only used inside the character loop, so an empty range never touches it.

Tests should compare whole texts byte for byte, since unchanged output is the promise here. Useful cases are a fixed and a proportional font with heights above 8, an empty range, a row longer than 80 characters, and a character with more than 255 used columns. A table whose last offset is exactly 65535 should pass, and one byte more should raise the existing message. A fixed font with one character of a different size should still raise its size message.

@@ -6,6 +6,9 @@
 #include "unExportFiltersEncoding.h"
 #include "unHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ExportEncoding;
 
 namespace {
@@ -15,37 +18,84 @@
 // Offsets of the proportional table are 16-bit.
 constexpr qint64 MaxTableOffset = 0xFFFF;
 
+// The comments of the data lines start this many columns after the indentation.
+constexpr qsizetype CommentColumn = 80;
+
+// Characters to reserve for one line of the offset table, CR LF included.
+constexpr qint64 OffsetRoom = 24;
+
 const QString Dollar = QStringLiteral("$");
 
 QString Hex(int Value) { return PrefixedHex(Value, Dollar); }
 
-// A data line of either table: the bytes padded to 80 columns, then the comment.
-QString DataLine(const QString& Bytes, const QString& Comment)
-{
-    // Padding to 80 columns puts the comments of all data lines in one column.
-    return QStringLiteral("   ") + PadRight(Bytes, 80, ' ') + Comment;
-}
+// Characters to reserve for the lines around the rows: the font's name and the fixed wording.
+qint64 FrameRoom(const QString& FontName) { return FontName.size() + 160; }
+
+// Characters to reserve for a data line of Bytes values at "$XX," each, with its indentation,
+// comment and CR LF. Slightly generous, so that ListText can close the text in the same buffer.
+qint64 RowRoom(qint64 Bytes) { return 3 + std::max<qint64>(CommentColumn, 4 * Bytes) + 32; }
 
 QString CodeComment(int Code) { return QStringLiteral("// Code for ") + CommentChar(Code); }
 
 QString Declaration(const QString& FontName, qint64 Total)
 {
-    // Spaces become underscores so the name is one identifier. Total is the table's byte count, so
-    // this line can be made only after every row is counted.
+    // Spaces become underscores so the name is one identifier. Total is the table's byte count,
+    // which the writers work out before they write the first line.
     return QStringLiteral("Public Const ") + SpacesToUnderscores(FontName) + '(' + QString::number(Total)
            + QStringLiteral(") As Byte =");
 }
 
-// Appends columns 0..Cols-1 of Grid as "$XX," each and counts them into Total.
-void AppendBytes(QString& Bytes, const TPixelBuffer& Grid, int Cols, qint64& Total)
-{
-    // Every byte is followed by a comma; the caller chops the one after the table's last byte.
-    ForEachColumnByte(Grid, Cols, [&](int Byte) {
-        AppendHexByte(Bytes, Dollar, Byte);
-        Bytes += ',';
-        ++Total;
-    });
-}
+// The text of one table, written front to back into one reserved buffer. CR LF stands between the
+// lines; the one after the last line is left to ListText.
+class TTableText {
+public:
+    explicit TTableText(qint64 Room) { Text.reserve(qsizetype(Room)); }
+
+    void AddLine(const QString& Line)
+    {
+        if (!Text.isEmpty())
+            Text += Crlf;
+        Text += Line;
+    }
+    // A data line is BeginRow, its values, then EndRow.
+    void BeginRow()
+    {
+        AddLine(QStringLiteral("   "));
+        RowStart = Text.size();
+    }
+    // Every value is followed by a comma; DropComma removes the one after the table's last byte.
+    void AddValue(int Value) { Text += Hex(Value) + ','; }
+    void DropComma() { Text.chop(1); }
+    // Columns 0..Cols-1 of Grid as "$XX," each.
+    void AddColumns(const TPixelBuffer& Grid, int Cols)
+    {
+        ForEachColumnByte(Grid, Cols, [this](int Byte) {
+            AppendHexByte(Text, Dollar, Byte);
+            Text += ',';
+        });
+    }
+    // Pads to the common comment column; after a longer row the comment follows at once.
+    void EndRow(const QString& Comment)
+    {
+        if (Text.size() < RowStart + CommentColumn)
+            Text.resize(RowStart + CommentColumn, QLatin1Char(' '));
+        Text += Comment;
+    }
+    // The low byte comes first, then the high byte.
+    void AddOffset(int Offset, int Entry)
+    {
+        BeginRow();
+        AddValue(Offset % 256);
+        AddValue(Offset / 256);
+        Text += QStringLiteral(" // ") + QString::number(Entry);
+    }
+    // Hands the buffer over; nothing may be added afterwards.
+    [[nodiscard]] QString Take() { return std::move(Text); }
+
+private:
+    QString Text;
+    qsizetype RowStart = 0;
+};
 
 } // namespace
 
@@ -92,7 +142,8 @@
         ExportProportionalFont(List);
     else
         ExportFixedFont(List);
-    return ListText(List);
+    // Moved, so that a table written as one item becomes the result without a copy.
+    return ListText(std::move(List));
 }
 
 // Empty hook: subclasses may put lines before the table.
@@ -151,7 +202,7 @@
 {
     LoadChar(Grid, Code);
     // The fixed table's header states one width and height, and each row writes W columns. A
-    // character of another size would not match the header.
+    // character of another size would match neither the header nor the declared byte count.
     if (Grid.HorizCellCount() != Font->GetWidth() || Grid.VertCellCount() != Font->GetHeight())
         throw EDotwrightError(QStringLiteral("Cannot export: character %1 is %2 x %3, the font is %4")
                                   .arg(Code)
@@ -165,63 +216,52 @@
     CheckRange(FirstChar);
     const int N = ExportCount();
     const int W = Font->GetWidth();
-    List << QStringLiteral("#ifndef GLCD_XFONT // scan along y");
-    // The declaration goes in here after the loop, once Total is known.
-    const qsizetype DeclarationAt = List.size();
-    List << QStringLiteral("(");
+    const int H = Font->GetHeight();
+    // LoadFixedSizeChar accepts only W x H characters, so every row has the same byte count.
+    const qint64 RowBytes = qint64(W) * ((H + 7) / 8);
     // The header bytes are $81, the count, the width and the height. These four bytes start Total.
-    // For 96 characters of 5 x 8, Total ends at 4 + 96*5 = 484.
-    List << QStringLiteral("   $81,") + Hex(N) + ',' + Hex(W) + ',' + Hex(Font->GetHeight()) + ',';
-    qint64 Total = 4;
+    // For 96 characters of 5 x 8, Total is 4 + 96*5 = 484.
+    const qint64 Total = 4 + N * RowBytes;
+
+    TTableText Table(FrameRoom(FontName) + N * RowRoom(RowBytes));
+    Table.AddLine(QStringLiteral("#ifndef GLCD_XFONT // scan along y"));
+    Table.AddLine(Declaration(FontName, Total));
+    Table.AddLine(QStringLiteral("("));
+    Table.AddLine(QStringLiteral("   $81,") + Hex(N) + ',' + Hex(W) + ',' + Hex(H) + ',');
 
     TPixelBuffer Grid;
-    QString Bytes;
     for (int Code = FirstChar; Code <= LastChar; ++Code) {
         LoadFixedSizeChar(Grid, Code);
-        Bytes.clear();
-        AppendBytes(Bytes, Grid, W, Total);
+        Table.BeginRow();
+        Table.AddColumns(Grid, W);
         // The table's last byte takes no comma.
         if (Code == LastChar)
-            Bytes.chop(1);
-        List << DataLine(Bytes, CodeComment(Code));
-    }
-    List << QStringLiteral(")") << QStringLiteral("#endif");
-    List.insert(DeclarationAt, Declaration(FontName, Total));
+            Table.DropComma();
+        Table.EndRow(CodeComment(Code));
+    }
+    Table.AddLine(QStringLiteral(")"));
+    Table.AddLine(QStringLiteral("#endif"));
+    List << Table.Take();
 }
 
 void TSwordfishBasicFilter::ExportProportionalFont(QStringList& List)
 {
     CheckRange(FirstChar);
     const int N = ExportCount();
-    List << QStringLiteral("#ifndef GLCD_XFONT // scan along y");
-    const qsizetype DeclarationAt = List.size();
-    List << QStringLiteral("(");
-    // The count is N + 1 because the closing letter-space character has its own offset entry.
-    List << QStringLiteral("   $82,") + Hex(N + 1) + QStringLiteral(",$00,") + Hex(Font->GetHeight()) + ',';
-    // The offset lines are gathered in one item with inner CR LF pairs and inserted here at the
-    // end.
-    const qsizetype OffsetsAt = List.size();
-    qint64 Total = 4;
-
-    // Offsets count from the first byte of the offset table, low byte first.
+    // The declaration and the offsets stand before the rows they depend on, so the characters are
+    // measured first and written in a second pass.
+    qint64 Room = FrameRoom(FontName) + OffsetRoom * (qint64(N) + 1);
+    std::vector<int> UsedCols;
+
+    // Offsets count from the first byte of the offset table.
     qint64 Offset = 2 * (qint64(N) + 1);
-    int Entry = 0;
-    QString Offsets;
+    std::vector<int> Offsets;
     auto AddOffset = [&] {
         // Each entry is checked as it is made, the letter-space one included.
         if (Offset > MaxTableOffset)
             throw EDotwrightError(QStringLiteral(
                 "Cannot export: the font is too large for a proportional table (offsets above 65535)"));
-        if (Entry > 0)
-            Offsets += Crlf;
-        ++Entry;
-        Offsets += QStringLiteral("   ");
-        // The low byte comes first, then the high byte.
-        AppendHexByte(Offsets, Dollar, int(Offset % 256));
-        Offsets += ',';
-        AppendHexByte(Offsets, Dollar, int(Offset / 256 % 256));
-        Offsets += QStringLiteral(", // ") + QString::number(Entry);
-        Total += 2;
+        Offsets.push_back(int(Offset));
     };
     AddOffset();
 
@@ -229,7 +269,6 @@
     // The letter space takes Bpc from the last character loaded; with no characters it stays 0 and
     // the letter space is its width byte alone.
     int Bpc = 0;
-    QString Bytes;
     for (int Code = FirstChar; Code <= LastChar; ++Code) {
         LoadChar(Grid, Code);
         const int Used = Grid.LastUsedCol() + 1;
@@ -238,19 +277,40 @@
         // with 3 used columns it takes 7 bytes, moving the next offset from 6 to 13.
         Offset += qint64(Used) * Bpc + 1;
         AddOffset();
-        Bytes = Hex(Used) + ',';
-        ++Total;
-        AppendBytes(Bytes, Grid, Used, Total);
-        List << DataLine(Bytes, CodeComment(Code));
+        UsedCols.push_back(Used);
+        Room += RowRoom(qint64(Used) * Bpc + 1);
+    }
+    // Offset now covers the offset table and every character; the four header bytes and the letter
+    // space of 1 + Bpc bytes are added to it.
+    const qint64 Total = 4 + Offset + 1 + Bpc;
+
+    TTableText Table(Room + RowRoom(1 + Bpc));
+    Table.AddLine(QStringLiteral("#ifndef GLCD_XFONT // scan along y"));
+    Table.AddLine(Declaration(FontName, Total));
+    Table.AddLine(QStringLiteral("("));
+    // The count is N + 1 because the closing letter-space character has its own offset entry.
+    Table.AddLine(QStringLiteral("   $82,") + Hex(N + 1) + QStringLiteral(",$00,")
+                  + Hex(Font->GetHeight()) + ',');
+    int Entry = 0;
+    for (int Value : Offsets)
+        Table.AddOffset(Value, ++Entry);
+    for (int Code = FirstChar; Code <= LastChar; ++Code) {
+        LoadChar(Grid, Code);
+        const int Used = UsedCols[size_t(Code - FirstChar)];
+        Table.BeginRow();
+        Table.AddValue(Used);
+        Table.AddColumns(Grid, Used);
+        Table.EndRow(CodeComment(Code));
     }
 
     // The width byte $01 plus Bpc zero bytes, ending without a comma as the table's last line.
-    Total += 1 + Bpc;
-    List << DataLine(QStringLiteral("$01") + RepeatString(QStringLiteral(",$00"), Bpc),
-                     QStringLiteral("// single pixel letter space"));
-    List << QStringLiteral(")") << QStringLiteral("#endif");
-    // Offsets first: OffsetsAt lies after DeclarationAt, and inserting the declaration first would
-    // shift it by one.
-    List.insert(OffsetsAt, Offsets);
-    List.insert(DeclarationAt, Declaration(FontName, Total));
-}
+    Table.BeginRow();
+    Table.AddValue(1);
+    for (int I = 0; I < Bpc; ++I)
+        Table.AddValue(0);
+    Table.DropComma();
+    Table.EndRow(QStringLiteral("// single pixel letter space"));
+    Table.AddLine(QStringLiteral(")"));
+    Table.AddLine(QStringLiteral("#endif"));
+    List << Table.Take();
+}
